When a site has several addresses and an earlier one silently drops connection attempts, the link check can wait on it until the request's deadline. A page that another address would serve is then reported as unknown. A silent address should give way to the next while time remains, but still get at least a second to accept. The overall deadline per request must not grow, and a connection already accepted must not be abandoned for this.

`connectNext` opens one socket to one address and then waits for signals. The comment above it names two callers, `onResolved()` for the first address and `onSocketError()` for the following ones, so moving on depends on `errorOccurred`. A refused connection raises that signal quickly, but an address whose packets are dropped raises nothing for a long time. The request's own timer, 10000 ms by default, then probably expires first and ends the request, although a working address may still be waiting in `addresses`.

I want each address except the last to have a limited time to connect. A fixed limit would fit badly, because callers can change the deadline with `setTimeout()`. I therefore divide what `flight.timer->remainingTime()` returns by the number of addresses still to try, including the current one. That timer is only read, so the total stays bounded. Trying all addresses in parallel would also work, but `Flight` holds a single `socket`, and the sites would receive more connections than they do now.

Take two addresses, the first silent and the second working, with 10000 ms left. Under the present lines the first socket gets no signal that leads to the second address, so the target probably ends as unknown. Under the new lines `connectShare(10000, 2)` gives 5000, and after about five seconds `connectNext` runs again for the second address with the other half of the time. With sixteen addresses the plain share would be 625 ms, which could cut off a slow but healthy server, so `minConnectMs` raises it to 1000. The price is that the deadline may expire before the last of many silent addresses is tried, which I accept.

The callback has to be careful about what it finds. The socket is its context object, so it cannot run once that socket is deleted. Deletion may be deferred, however, so it also checks that the flight still exists and still uses this socket. It does nothing in `ConnectedState`: for https the TCP connection can be open while the handshake is still running, and the server has then been reached. The timer has to be armed before the `ssl` block, so that it covers secure and plain connections alike. A single address, or the last one, gets no such timer and keeps the rest of the deadline.

One visible effect is that the reported detail can now come from a later address, for instance a refusal instead of a missing answer. If that later address reports an unreachable network, the host may also count towards `offline()`; that still has to be checked against `onSocketError()`. A test should use `setResolver()` to return a silent address followed by a local server, and expect the target to be alive within the deadline. A second test should use a server that accepts the connection and then stalls, and expect no connection to the other address.

@@ -93,6 +93,17 @@
         || first >= 224 /* multicast, reserved, broadcast */)
         return Reach::privateNet;
     return Reach::publicNet;
+}
+
+// The least time an address gets to accept a connection, so that a host with many addresses does
+// not lose a slow one that works.
+constexpr int minConnectMs = 1000;
+
+// How long one address may take to connect when `count` addresses, itself included, share the
+// `remaining` milliseconds: 10000 for two gives 5000, 10000 for sixteen gives the minimum.
+int connectShare(int remaining, qsizetype count)
+{
+    return std::max(int(remaining / count), minConnectMs);
 }
 
 } // namespace
@@ -353,7 +364,8 @@
 }
 
 // Tries the next address of the host on a new socket. The caller must make sure one is left:
-// onResolved() has refused an empty list and onSocketError() compares nextAddress with the size.
+// onResolved() has refused an empty list, onSocketError() compares nextAddress with the size, and
+// the timer below is only set when another address follows.
 void LinkChecker::connectNext(QObject *context)
 {
     Flight &flight = m_inFlight[context];
@@ -382,6 +394,20 @@
     socket->setReadBufferSize(maxAnswerBytes);
     connect(socket, &QAbstractSocket::readyRead, this, [this, context] { onReadable(context); });
     connect(socket, &QAbstractSocket::errorOccurred, this, [this, context] { onSocketError(context); });
+    // An address that drops every packet raises no error, so the next one is tried once its share
+    // of the time is up. The last address may use all that is left of the deadline.
+    const qsizetype following = flight.addresses.size() - flight.nextAddress;
+    if (following > 0) {
+        const int share = connectShare(flight.timer->remainingTime(), following + 1);
+        QTimer::singleShot(share, socket, [this, context, socket] {
+            const auto it = m_inFlight.find(context);
+            if (it == m_inFlight.end() || it->socket != socket)
+                return;
+            // Once connected, even with the handshake still under way, the server was reached.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                connectNext(context);
+        });
+    }
     const quint16 port = quint16(url.port(secure ? 443 : 80));
 #if QT_CONFIG(ssl)
     if (ssl) {
